In window mode the test client draws one white 300 x 200 picture and keeps it, whatever size the compositor asks for. When kwin maximises, tiles or resizes the window, the client acknowledges the new size but goes on showing the old one, so a test cannot use it to check anything that depends on a window's size. The window should take the size the compositor gives, and keep 300 x 200 where the compositor leaves the choice open. A line "size" on standard input should print "size WIDTH HEIGHT", the size last drawn, or "size 0 0" before the first drawing.

The window mode learns about sizes in two steps. `toplevel_configure` receives a width and a height together with the list of states, and `surface_configure` follows with the serial to acknowledge. Today the first function casts both dimensions to void and looks only at the states. The requested size is therefore lost before the second function runs.

`surface_configure` then makes matters a little worse, because it acknowledges every configure event. In xdg-shell that acknowledgement tells the compositor that the next commit reflects the configured state. The present code attaches a buffer only while `configured` is 0, and afterwards it commits with the old 300 x 200 buffer still in place. For a maximised window this breaks the protocol's rule that the configured size must be obeyed.

Take two configure sequences, the first with 0 x 0 and the second with 800 x 600. Under the present lines the first one attaches the prepared buffer and damages 300 x 200. The second one only acknowledges and commits, so the surface stays at 300 x 200. Nothing the client prints reveals that it ignored the 800 x 600.

What I want is that the toplevel event records the size and the surface event acts on it. That split follows the protocol, where the xdg_surface configure event ends a group of related events and is the point at which the client applies them. Drawing directly in `toplevel_configure` would put a commit before the acknowledgement, and the comment above `surface_configure` already says that the order must be the other way round.

A zero dimension means that the client chooses for itself. I fall back to 300 for the width and 200 for the height, each on its own, so an event with 0 x 600 gives 300 x 600. Keeping the last drawn size instead would be possible, but then the result would depend on the history of the window. A fixed fallback is easier to predict in a test, and it keeps the first picture as it is now when the compositor sends 0 x 0.

I keep two pairs of values, the size wanted next and the size last drawn. The drawn pair starts at 0 x 0, and the wanted dimensions are always positive, so the first surface configure event always draws. That makes the `configured` flag redundant. An event that only changes the activated state repeats the same size, finds both pairs equal, and does what it does now, which is to acknowledge and commit without a new buffer.

With the same two sequences, the new code first draws 300 x 200, with a stride of 1200 bytes and 240000 bytes in total. On the second sequence the wanted size differs from the drawn one, so `white_buffer` is called with 800 and 600. It computes a stride of 3200 bytes and a total of 1920000 bytes. The damage covers 800 x 600 as well, and the commit that follows the acknowledgement really has the size that was acknowledged.

One alternative is to keep a single large buffer and show part of it. That needs either an upper bound on the size or an extra protocol such as a viewport, and the client would have to bind the latter. Another is to resize one shared memory pool in place, but then the client has to know when the compositor has finished reading it. A new buffer for each new size costs little in a test program and avoids both questions.

Having several buffers does raise the question of when to destroy them. Destroying the old one immediately after the new attach is risky, because the compositor may still be reading it. The `release` event of wl_buffer answers exactly this: once it arrives, the client may destroy the buffer and the surface keeps its contents. Each buffer is attached once, so the release handler can simply destroy it, and no global pointer to a buffer is needed any more. During an interactive resize a few buffers may exist at once, which is harmless.

The buffer can no longer be made at the start of `window`, because its size is only known in the callback. The failure of `white_buffer` therefore moves there too. A listener function has no return value, so I print the same `perror` text and call `exit(1)`, which gives the same status as the `return 1` of today. The difference is that it happens after the surface exists instead of before. A flag checked in the event loop would also work, but it adds state for a case in which the program can do nothing useful anyway.

Because of that exit, the comment on `window` that it loops until the process is ended from outside is no longer the whole truth, so it has to mention the failed drawing. The description at the top of the program has to change too, since it promises a window of 300 x 200. `white_buffer` is defined after `surface_configure`, and a prototype before its new caller is enough, so the function can stay where it is.

A test also needs a way to see the result. Printing a line at every size change would be simple, but a script that reads the output line by line probably expects only the activated and token lines, and an unexpected line could confuse it. I prefer an answer on request, in the same way as the token command. Today a line "size" matches no command and prints nothing. Afterwards it prints, for the example above, "size 800 600", and it flushes the output as the other messages do.

The answer reports the size last drawn, not the size last requested, because the purpose is to show what the client did. Before the first picture it is therefore "size 0 0", which a script can recognise as not ready. There is also a short interval to keep in mind: `toplevel_configure` prints its activated line before `surface_configure` draws. A script that asks right after that line should be prepared to ask again until the size is the expected one.

A test should pin down three things. An ordinary window, for which the compositor proposes no size, should answer "size 300 200". After kwin maximises the window, the answer should become the size of the area that the window is given, and after the window is restored it should be 300 x 200 again, provided that kwin sends the old size or leaves the choice open. Finally, a change of activation alone should still print its line and leave the answer to "size" unchanged.

@@ -5,13 +5,17 @@
 //                               other, as real key presses
 //   kwin_client click X Y       a left click at (X, Y) on the screen, the
 //                               same way
-//   kwin_client window TITLE    a window of 300 x 200 with that title; it
+//   kwin_client window TITLE    a window with that title, of 300 x 200 or
+//                               the size the compositor gives it; it
 //                               prints "activated 1" or "activated 0" each
 //                               time the compositor makes it the active
-//                               window or takes that away, and for each
-//                               line "token" on its standard input asks the
+//                               window or takes that away; for each line
+//                               "token" on its standard input it asks the
 //                               compositor for an activation token and
-//                               prints "token TOKEN"
+//                               prints "token TOKEN", and for each line
+//                               "size" it prints "size WIDTH HEIGHT", the
+//                               size it last drew, or "size 0 0" before it
+//                               has drawn at all
 //
 // kwin offers fake input only to a program whose desktop file names
 // org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces: without it, keys
@@ -164,8 +168,13 @@
 }
 
 static struct wl_surface* surface;
-static struct wl_buffer* buffer;
-static int configured;
+// The size of the window where the compositor leaves the choice to the client.
+enum { OWN_WIDTH = 300, OWN_HEIGHT = 200 };
+// The size the window is to have from the next surface configure event on.
+static int next_width = OWN_WIDTH, next_height = OWN_HEIGHT;
+// The size of the picture last put on the surface, 0 x 0 until there is one. The wanted size is
+// never 0, so the first configure event always draws.
+static int drawn_width, drawn_height;
 // Neither 0 nor 1, so the first configure event prints a line whichever state it reports.
 static int activated = -1;
 
@@ -178,19 +187,40 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
+// The compositor may read a buffer until it releases it; after that the surface keeps its contents
+// without the buffer. Each buffer is attached only once, so its release is the time to destroy it.
+static void buffer_release(void* data, struct wl_buffer* released)
+{
+    (void)data;
+    wl_buffer_destroy(released);
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+static struct wl_buffer* white_buffer(int width, int height);
+
 // xdg-shell allows no buffer on the surface before the first configure event, so the drawing waits
-// for it. Later events only acknowledge and commit, which keeps the buffer already attached. The
-// acknowledgement must precede the commit it applies to.
+// for it. Later events draw again only when the size has changed; otherwise they acknowledge and
+// commit, which keeps the present picture. The acknowledgement must precede the commit it applies
+// to.
 static void surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial)
 {
     (void)data;
     xdg_surface_ack_configure(xdg_surface, serial);
-    if (!configured) {
+    if (next_width != drawn_width || next_height != drawn_height) {
+        struct wl_buffer* buffer = white_buffer(next_width, next_height);
+        if (!buffer) {
+            // A listener has no status to return, so the program ends here.
+            perror("kwin_client: shared memory");
+            exit(1);
+        }
+        wl_buffer_add_listener(buffer, &buffer_listener, NULL);
         wl_surface_attach(surface, buffer, 0, 0);
-        wl_surface_damage(surface, 0, 0, 300, 200);
+        wl_surface_damage(surface, 0, 0, next_width, next_height);
+        drawn_width = next_width;
+        drawn_height = next_height;
     }
     wl_surface_commit(surface);
-    configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
@@ -200,8 +230,10 @@
 {
     (void)data;
     (void)toplevel;
-    (void)width;
-    (void)height;
+    // A zero leaves that dimension to the client. The size is only noted here; the surface
+    // configure event that ends the group draws it.
+    next_width = width > 0 ? width : OWN_WIDTH;
+    next_height = height > 0 ? height : OWN_HEIGHT;
     // Each event carries the full set of states, so a missing activated entry means the window is
     // not active. Events that change only other states or the size print nothing.
     int now = 0;
@@ -238,11 +270,11 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
-// Returns a white 300 x 200 buffer, or NULL with errno set by the failed call. A row is 300 * 4 =
-// 1200 bytes, the whole 240000.
-static struct wl_buffer* white_buffer(void)
-{
-    const int stride = 300 * 4, size = stride * 200;
+// Returns a white buffer of the given size, or NULL with errno set by the failed call. At 300 x 200
+// a row is 300 * 4 = 1200 bytes, the whole 240000.
+static struct wl_buffer* white_buffer(int width, int height)
+{
+    const int stride = width * 4, size = stride * height;
     int fd = memfd_create("kwin_client", 0);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return NULL;
@@ -252,7 +284,7 @@
     memset(pixels, 0xff, size);
     munmap(pixels, size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, 300, 200, stride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer* made = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
     // request was queued, so both can go now.
     wl_shm_pool_destroy(pool);
@@ -260,17 +292,13 @@
     return made;
 }
 
-// Returns only on failure; otherwise it loops until the process is ended from outside.
+// Returns only on failure; otherwise it loops until the process is ended from outside, or by
+// surface_configure when there is no memory for a picture.
 static int window(struct wl_display* display, const char* title)
 {
     if (!compositor || !shm || !wm_base || !activation) {
         fprintf(stderr, "the compositor lacks wl_compositor, wl_shm, xdg_wm_base or xdg_activation_v1\n");
         return 3;
-    }
-    buffer = white_buffer();
-    if (!buffer) {
-        perror("kwin_client: shared memory");
-        return 1;
     }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     surface = wl_compositor_create_surface(compositor);
@@ -326,6 +354,9 @@
                     xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
                     xdg_activation_token_v1_set_surface(token, surface);
                     xdg_activation_token_v1_commit(token);
+                } else if (strcmp(line, "size") == 0) {
+                    printf("size %d %d\n", drawn_width, drawn_height);
+                    fflush(stdout);
                 }
                 used -= (size_t)(end + 1 - line);
                 // Moves the rest to the front with its terminator: after "token\nto", used falls
